The fight picture test only asks that each machine's place differs from the bare background. A pane still showing another unit's fight can satisfy that, so a missing picture could go unnoticed. For each content unit, the test should also confirm that both panes are playing a fight with that unit in every member at full strength, and name the mismatch when they are not.

EveryUnitIsDrawnAtEachMachineOfAFight decides that a unit is drawn when the display differs from the background at each machine's place. The comment above the test says so, and the two counters, placeless and bare, are all that it expects to be 0 for each pane. Neither counter says whose picture covers the background. The name in the failure messages comes from the loop over the content's units, not from the pane, so the test assumes that the pane is playing the fight it was just handed.

That assumption matters because the test probably reuses one fight manager for all units. If a pane kept its previous fight, the old unit's pictures would still cover the background. Suppose unit 5 and unit 6 both have a platoon of 4, and the pane stays on unit 5 while the loop is at unit 6. Under the present lines, placeless and bare can both be 0, and unit 6 passes although its picture never appeared. Under the new lines, FightProblem returns "member 0 is unit 5, not 6", and the expectation fails with the name of unit 6 and the pane's number.

The pane's own model already answers the question. FightPaneModel gives a MemberView for each member, with the unit and machinesBefore, and the windows paint from that model. I therefore compare those two fields with the unit's id and its platoon. Comparing the display with the unit's picture sheet would be a stricter check, but it would repeat the painting rules inside the test and break whenever the layout or an overlay changes. Checking only that the display changed between two units would be weaker, because it would not tell which unit is now shown.

The machine count is worth checking beside the unit. If a member held the right unit with 3 machines instead of 4, a neighbouring picture that reaches into the fourth place could still hide the gap from the pixel comparison. FightProblem then returns "member 0 has 3 machines, not 4". It stops at the first member that is wrong, since one such member already shows that the pane is not playing the intended fight. An empty string means that every member matches.

I use EXPECT_EQ against an empty string, so a mismatch does not stop the loop and the place and picture counts are still reported for the same pane. Both existing expectations keep their conditions and messages. FightProblem is a static function in the fixture because it needs only the model and two numbers. The comment above the test has to mention the new condition as well, since it describes what the test establishes. The test should pin down that each pane's model holds the current unit in all kMembers members with the full platoon, in addition to the pixels.

@@ -60,6 +60,21 @@
         }
         return units;
     }
+    // How the pane's fight differs from one whose every member is the unit with that many
+    // machines; empty when it is that fight.
+    static std::string FightProblem(const fight::FightPaneModel& model, int16_t id, int machines) {
+        for (int k = 0; k < fight::kMembers; ++k) {
+            const fight::MemberView& member = model.Member(k);
+            const std::string who = "member " + std::to_string(k);
+            if (member.unit != id)
+                return who + " is unit " + std::to_string(member.unit) + ", not " + std::to_string(id);
+            if (member.machinesBefore != machines) {
+                return who + " has " + std::to_string(member.machinesBefore) + " machines, not " +
+                       std::to_string(machines);
+            }
+        }
+        return "";
+    }
     ui::Hwnd manager{};
 };
 
@@ -100,8 +115,9 @@
 }
 
 // A fight whose every member on both sides is the unit at full strength shows the unit's picture
-// at each machine in both panes: every machine has its place in the layout of its platoon size,
-// and there the pane no longer shows the bare background.
+// at each machine in both panes: the pane plays that very fight (not the one of the unit before,
+// whose pictures would cover the background as well), every machine has its place in the layout
+// of its platoon size, and there the pane no longer shows the bare background.
 TEST_F(ContentNamesTest, EveryUnitIsDrawnAtEachMachineOfAFight) {
     const auto battles = RecordBattles(FindFighter(0), FindFighter(1), 20, true);
     ASSERT_FALSE(battles.empty());
@@ -151,6 +167,9 @@
                     bare += drawn == 0;
                 }
             }
+            // The pictures counted are this unit's only when the pane plays this unit's fight.
+            EXPECT_EQ(FightProblem(*model, id, platoon), "")
+                << name << " (platoon " << platoon << "): another fight in pane " << pane;
             EXPECT_EQ(placeless, 0) << name << " (platoon " << platoon << "): machines without a place in pane "
                                     << pane;
             EXPECT_EQ(bare, 0) << name << " (platoon " << platoon << "): machines without a picture in pane "
